The code-table tests do not cover a CodeTableStore that is told to allow repeated names, so a regression in that option would go unnoticed here. On both back ends, check that such a store accepts a name already taken but still refuses an empty one, while a default store keeps refusing duplicates.

CodeTableStore takes a third constructor argument, uniqueNames, which defaults to true. Its header says that names are kept unique unless the store is told otherwise. The tests here never pass false, and the file's opening comment names just one test that calls the store itself, the one that races a second connection. If Add or Rename ignored the argument, these tests would still pass.

I call the store directly and do not go through Tfm_EasySet. The form's constructor takes an owner, a title and a context, so it offers no parameter for this option. A plain TestDatabase is enough, because the store needs only a TDataBase and a table name. The server-only skip of twoSeats is not needed either, since nothing here depends on two writers. The case can therefore run once per available back end through addBackendRows.

On an empty EMR_ZW, a store made with false adds 科员, 主任 and 科员 again, and each call should return Stored. If the option were ignored, the third Add would return DuplicateName and the test would fail at that call. Renaming code 02 from 主任 to 科员 covers the same option in Rename. Renaming 02 to an empty string must still return EmptyName, because the header ties only the duplicate check to unique names. I leave a blank name of spaces out, since the header does not say whether the store or its caller trims it.

A second store on the same table, made with the default, must answer DuplicateName for 科员. This shows that the setting belongs to the store object and not to the table. I read the table after all these calls, so one comparison proves that the repeated names sit under 01, 02 and 03 and that neither refused call changed anything. The opening comment also has to change, because two tests now call the store directly.

@@ -1,6 +1,7 @@
 /*
  * Drives the form Tfm_EasySet by its buttons and line edit and then reads the tables to see what
- * was stored, while one test calls CodeTableStore itself to race a second connection. Rows are
+ * was stored, while two tests call CodeTableStore itself: one to race a second connection, the
+ * other to let names repeat. Rows are
  * inserted before a form is built, so that it opens on known data. The helper enabled() turns the
  * button states into digits, which tells browsing from entering: with only 2 and 4 enabled, an
  * entry is under way and waits to be saved or dropped. Messages are recorded and compared in
@@ -29,6 +30,8 @@
     void nextCode_data();
     void nextCode();
     void twoSeats();
+    void repeatedNames_data() { TestDatabase::addBackendRows(); }
+    void repeatedNames();
     void titles();
     void rules_data() { TestDatabase::addBackendRows(); }
     void rules();
@@ -125,6 +128,23 @@
     QCOMPARE(t.rows("select BH, MC from EMR_ZC order by BH"), (QStringList{"01|别处的", "02|主治医师"}));
 }
 
+// A store told not to keep names unique takes a name again, in a new row and in a changed one.
+void TestCodeTables::repeatedNames()
+{
+    TestDatabase t;
+    QVERIFY2(t.isValid(), qPrintable(t.error()));
+    CodeTableStore store(t.db(), QStringLiteral("EMR_ZW"), false);
+    for (const char *name : {"科员", "主任", "科员"})
+        QCOMPARE(int(store.Add(name)), int(CodeTableStore::Check::Stored));
+    QCOMPARE(int(store.Rename("02", "科员")), int(CodeTableStore::Check::Stored));
+    // An empty name is refused all the same.
+    QCOMPARE(int(store.Rename("02", QString())), int(CodeTableStore::Check::EmptyName));
+    // The choice is the store's own: one made without it refuses the name on the same table.
+    CodeTableStore unique(t.db(), QStringLiteral("EMR_ZW"));
+    QCOMPARE(int(unique.Add("科员")), int(CodeTableStore::Check::DuplicateName));
+    QCOMPARE(t.rows("select BH, MC from EMR_ZW order by BH"), (QStringList{"01|科员", "02|科员", "03|科员"}));
+}
+
 void TestCodeTables::titles()
 {
     const QString titles[] = {"职位", "职称", "职业"};
